Reading a date text is far heavier than it needs to be. Every call to datetext::parse runs a regular expression over the text and then copies out each field as a string of its own, just to turn a few digits into numbers. The texts have a short, fixed shape, and this file already avoids the locale's formatter when it writes ordinary years, because of its cost. Please make parse read that shape directly, without the regular expression or the string copies. What it accepts, what it refuses and the values it returns must stay exactly as they are.

The present parse matches its input against a static QRegularExpression and then fetches the fields through m.captured. Each non-empty captured call builds a QString, which toInt turns into a number or isEmpty merely tests before the string is thrown away. A bare date costs four captured calls, one of them only to find out that there is no hour. A text with seconds costs eight, because groups 4 and 6 are each fetched twice. All of this work serves at most fourteen digits and five separators.

The comment above plainYear says that years of four digits are written by hand because the locale's formatter costs more than the posting's other text work together. Reading has had no such treatment. Callers use parse on form text and on stored values taken from a model index, so it probably runs once per row in some places. I have no measurement of it, and I do not want to promise a figure. The argument is that the work is plainly out of proportion to the input.

A smaller step would be to keep the expression and use views of the captures instead of strings. That removes the copies but still leaves a general matcher running over a text whose shape is known in advance. QDateTime::fromString is no real alternative either: the function takes '-' or '/', one-digit or two-digit fields, and three different lengths, so I would need several format strings and several attempts. A small left-to-right reader covers the shape in one pass.

So I add a Reader to the anonymous namespace. It holds two pointers into the input and has a few steps: trim drops blanks at both ends, take accepts one of two characters, and number reads a bounded count of digits into an int. The parse function then states the shape as a chain of these steps and returns an invalid QDateTime at the first step that fails. Because parse gives up at once, number does not have to restore the position after a failure, and its comment says so.

The chain can replace the expression only if the expression never gains anything from backtracking. Every digit group is followed by a character that is not a digit, or by the end of the text, so taking as many digits as allowed is always the right choice. The one delicate spot is the optional time. For "2024-05-01 " the expression first tries the blank as the start of a time, fails, and then lets the closing \s* take it. If I trim both ends beforehand, this case disappears: whatever follows the day must be a time.

Trimming needs care. QString::trimmed looks convenient, but it uses Unicode white space and would also strip a no-break space or an ideographic space. The pattern is built without UseUnicodePropertiesOption, so its \s means the blank and the control characters from tab to carriage return. The same holds for \d, which means '0' to '9' here and not every Unicode digit. I therefore compare against those ranges directly. Accepting more might be pleasant for somebody typing a date, but it would change results, and that is not the purpose here.

Take "2024/5/1 8:30". Today the captures are "2024", "5", "1", "8" and "30", group 6 is empty, and the result is 2024-05-01 08:30:00. With the reader, number yields 2024, 5 and 1 around the two slashes, take accepts the blank, and number yields 8 and 30. The reader is then at its end, so second keeps its initial 0 and the result is the same. For "2024-05-01 10" the expression finds no match today. In the new code the hour becomes 10, the take for ':' fails at the end of the text, and parse returns an invalid QDateTime as well.

The range checks stay with Qt. The reader checks digit counts just as the pattern does, so "2024-02-30" still gets through to QDate and is refused by isValid, and an hour such as 25 is refused by QTime. The failure of number has to be reported separately from its value, because a marker such as -1 would be a legitimate year for QDate. That is why number returns a bool and fills a reference. After the time I also check atEnd, otherwise "2024-05-01 10:20:30x" would be accepted.

Two things around the function change with it. The QRegularExpression include has no further use once parse is free of it, and the comment about the pattern checking only digit counts would be wrong, so it now speaks of the steps. The pattern was also a compact statement of what parse tolerates beyond the stored form. I put that into the comment at the top, where the fixed-width format is described, so that nobody takes parse to be as strict as the writer.

A test should pin down the borders of the shape rather than the speed. Useful accepted inputs are a bare date, a date with a trailing blank or newline, mixed separators such as "2024-05/01", a 'T' before the time, and a time with and without seconds. Useful refusals are the empty text, "2024-05-01T", "2024-05-01  10:00" with two blanks, "2024-05-01 10:20:", a five-digit year, and a date preceded by an ideographic space. All of these give the same answer under the expression and under the reader, so the test can be written against either.

@@ -1,10 +1,9 @@
 /*
  * Turns dates into fixed-width text and back. Because the fields run from year to second and are
- * zero-padded, comparing two such texts compares the times, which rangeEnd builds on.
+ * zero-padded, comparing two such texts compares the times, which rangeEnd builds on. parse is more
+ * lenient: it also takes '/', a 'T' before the time, one-digit fields and blanks around the text.
  */
 #include "platform/DateText.h"
-
-#include <QRegularExpression>
 
 namespace datetext {
 
@@ -21,6 +20,44 @@
 // Years of four digits are written by hand: the locale's formatter costs more than the posting's
 // other text work together.
 bool plainYear(const QDate& d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
+// Reads a text from left to right without copying any of it. The text must outlive the reader.
+struct Reader {
+    const QChar* at;
+    const QChar* end;
+
+    bool atEnd() const { return at == end; }
+
+    // ASCII white space only: QString::trimmed would also drop U+00A0 or U+3000.
+    static bool blank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+    void trim()
+    {
+        while (at != end && blank(*at))
+            ++at;
+        while (end != at && blank(*(end - 1)))
+            --end;
+    }
+
+    // Steps over the next character if it is a or b.
+    bool take(char16_t a, char16_t b)
+    {
+        if (at == end || (*at != a && *at != b))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Reads up to most ASCII digits into n; false when there are fewer than least. The position is
+    // not restored then, as parse gives up at the first failure.
+    bool number(int& n, int least, int most)
+    {
+        int count = 0;
+        for (n = 0; count < most && at != end && *at >= u'0' && *at <= u'9'; ++at, ++count)
+            n = n * 10 + (at->unicode() - u'0');
+        return count >= least;
+    }
+};
 
 } // namespace
 
@@ -62,21 +99,28 @@
 
 QDateTime parse(const QString& input)
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const auto m = re.match(input);
-    if (!m.hasMatch())
+    Reader in{input.constData(), input.constData() + input.size()};
+    in.trim();
+    int year = 0, month = 0, day = 0;
+    if (!in.number(year, 4, 4) || !in.take(u'-', u'/') || !in.number(month, 1, 2)
+        || !in.take(u'-', u'/') || !in.number(day, 1, 2))
         return {};
-    // The pattern checks only digit counts: "2024-02-30" matches and is refused here.
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The steps above check only digit counts: "2024-02-30" passes them and is refused here.
+    const QDate d(year, month, day);
     if (!d.isValid())
         return {};
     // A date without a time means midnight.
     QTime t(0, 0, 0);
-    if (!m.captured(4).isEmpty()) {
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                  m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-        if (!t.isValid())
+    if (!in.atEnd()) {
+        int hour = 0, minute = 0, second = 0;
+        if (!in.take(u' ', u'T') || !in.number(hour, 1, 2) || !in.take(u':', u':')
+            || !in.number(minute, 1, 2))
+            return {};
+        // The seconds may be missing, but a second ':' calls for them.
+        if (!in.atEnd() && (!in.take(u':', u':') || !in.number(second, 1, 2)))
+            return {};
+        t = QTime(hour, minute, second);
+        if (!in.atEnd() || !t.isValid())
             return {};
     }
     return QDateTime(d, t);
